Shader files may carry queue, keywords, pass and tag lines inside an included file, but the include tests do not check that these reach the including shader. Cover those four kinds, so that a shared header cannot silently lose a shader's settings.

Shader.h says that an include line is replaced by the text of the named file, "engine lines and all". That is a promise about settings as well as GLSL text: a shared file may set the queue, list keywords, name a pass or set a tag, and the shader that includes it should end up with them. Property lines are probably covered already by the test that expands includes in place, but the other four kinds set different members of Shader, so a parser that dropped them inside an include could go unnoticed. The shader would still load, with the wrong draw order or without its keywords.

The fixture's Include helper writes the "#pragma vestrel " prefix and the line end itself, and it can only produce include lines. The new test needs four other engine lines, so I split the prefix into a helper, EngineLine, and let Include call it. Include("Inc/Light") still gives #pragma vestrel include "Inc/Light" with a newline, so tests that use it read the same text. Spelling out four raw pragma strings would also work, but it would repeat the prefix that the fixture already owns.

For values I want ones that cannot pass by accident. A Shader starts with queue 2000, so the included file says queue 2450: if the line were lost, renderQueue() would return 2000 and the check would fail. Likewise GetTag("RenderType") can only give TransparentCutout if the tag line is read, and I check both keywords because they share one line.

The test should also pin down the text. Engine lines are blanked, so the four header lines of Inc/Cutout become four empty lines, followed by float cutoff; and then the shader's own void a() {}. I expect no warning either, since the header is well formed. I leave out the case where the shader and its include both set a queue, because Shader.h does not say which one wins.

@@ -49,7 +49,9 @@
         // shader reads it.
         std::ofstream(file) << text;
     }
-    static std::string Include(const std::string& path) { return "#pragma vestrel include \"" + path + "\"\n"; }
+    // One whole engine line: "queue 2450" becomes "#pragma vestrel queue 2450" and a line end.
+    static std::string EngineLine(const std::string& line) { return "#pragma vestrel " + line + "\n"; }
+    static std::string Include(const std::string& path) { return EngineLine("include \"" + path + "\""); }
 
     fs::path root;
     std::vector<std::string> warnings;
@@ -76,6 +78,23 @@
     Shader* t = Shader::FromSource("Test/IncludeSuffix", Include("Inc/Light.glsl"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->source(), "\nfloat Light() { return _Gain; }\n");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ShaderInclude, HeaderLinesOfAnIncludedFileReachTheShader) {
+    Write("Inc/Cutout", EngineLine("queue 2450") + EngineLine("keywords _EMISSION _NORMALMAP") +
+                            EngineLine("pass ShadowCaster") + EngineLine("tag RenderType TransparentCutout") +
+                            "float cutoff;\n");
+    Shader* s = Shader::FromSource("Test/IncludeHeader", Include("Inc/Cutout") + "void a() {}\n");
+    ASSERT_NE(s, nullptr);
+    // A shader starts with queue 2000, so 2450 can only come from the included file.
+    EXPECT_EQ(s->renderQueue(), 2450);
+    EXPECT_TRUE(s->HasKeyword("_EMISSION"));
+    EXPECT_TRUE(s->HasKeyword("_NORMALMAP"));
+    EXPECT_TRUE(s->HasPass("ShadowCaster"));
+    EXPECT_EQ(s->GetTag("RenderType"), "TransparentCutout");
+    // The four engine lines are blanked, each leaving its line end.
+    EXPECT_EQ(s->source(), "\n\n\n\nfloat cutoff;\nvoid a() {}\n");
     EXPECT_TRUE(warnings.empty());
 }
 
